The drop tests' drag helper can only offer local files, so a drag that lists another address first, such as a file in the trash, goes unchecked. Cover that case on the song box and the window background: the local song should still open, without an error.

FileDrag starts from an empty list of URLs and turns every path it gets into one with QUrl::fromLocalFile. A drag built with it therefore holds local files and nothing else. SongDrop::DroppedPath promises the first local file a drag carries, which is a stronger promise than looking at the first address. A handler that checked the first address alone and gave up when it was not local would behave the same on any drag that FileDrag builds.

I give FileDrag a second, defaulted parameter with the addresses that go before the local files, and start the list from it. The calls that pass only paths keep their meaning, because the default is an empty list. The text part of the drag needs nothing extra, since it is built from the same list. I could also build a QMimeData by hand in the new test, but that would repeat the helper's work of offering the addresses as text, and that text matters here because a text box would insert it.

For FileDrag({song}), the list holds the one file URL, now as before. With trash:/lied.txt passed as the leading address, the list is that address followed by the file URL, and the text has the two on separate lines. The trash address is not a file URL, so it names no local file, and the expected result is that the song opens.

The test should pin down the whole outcome, on the song box and on the background, because the first is a text box with its own handling of dropped text and the second is not. For a file containing ": 0 1 0 a\n", the song box must hold exactly ": 0 1 0 a\r\n", which also rules out inserted address text. The syllables must be just "a", the error list must be empty, and the dialog must preselect the song. A fresh DropWindow per target keeps the first drop from hiding a failure of the second. The handler probably already walks the list as its header says, so I expect no change outside the tests.

@@ -36,9 +36,10 @@
     return path;
 }
 
-std::unique_ptr<QMimeData> FileDrag(const QStringList& paths) {
+// A file manager's drag of local files; the leading addresses come before them.
+std::unique_ptr<QMimeData> FileDrag(const QStringList& paths, const QList<QUrl>& leading = {}) {
     auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
+    QList<QUrl> urls = leading;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     // File managers also offer the addresses as text, which a text box would insert.
@@ -126,6 +127,21 @@
         QCOMPARE(w.Preselected(), QStringList{first});
     }
 
+    // An address that names no local file does not hide the song after it.
+    void songAfterOtherAddressOpens() {
+        QTemporaryDir dir;
+        const QString song = WriteFile(dir, QStringLiteral("lied.txt"), ": 0 1 0 a\n");
+        const auto data(FileDrag({song}, {QUrl(QStringLiteral("trash:/lied.txt"))}));
+        for (const char* target : {"song box", "background"}) {
+            DropWindow w;
+            QVERIFY2(Drop(w.Target(QString::fromLatin1(target)), data.get()), target);
+            QVERIFY2(w.errors.isEmpty(), target);
+            QCOMPARE(w.form.Memo1->Text(), QStringLiteral(": 0 1 0 a\r\n"));
+            QCOMPARE(w.Syllables(), QStringList{QStringLiteral("a")});
+            QCOMPARE(w.Preselected(), QStringList{song});
+        }
+    }
+
     // The same error box texts as "Öffnen..." gives; nothing the user had is lost.
     void errorsLoseNothing_data() {
         QTest::addColumn<QString>("kind");
